Each of the eight timed-operation `ask` verbs carries its own copy of the same opening: find the manager through a macro with a hidden return, count the words, then read every word as an id and pass on any error. The number of words a verb accepts therefore sits far from its registration, and the two have to be kept in step by hand. Write these checks once and let the registration decide how many words a verb accepts. Each verb's accepted words, the order of its checks and its error texts must stay as they are.

The eight verbs, from `ask_runs` to `ask_lucky_days`, all begin the same way. Each takes a `FeatureContext`, the vector of words and an `AskDone`. It invokes `OPERATE_MANAGER(m)`, checks the number of words, and, if it takes words, reads them through `id_arg`. After that opening comes the part that is particular to the verb: one call on the manager and a function that fills the answer's fields.

The repetition is easy to measure. The empty check with "takes no words" stands in `ask_runs`, `ask_cat_draw` and `ask_lucky_days`. The other five verbs compare `args.size()` with 1 or 2 and write a sentence to match. Between them they call `id_arg` eight times, and each call is followed by its own `ok()` test and return. In `ask_tier` only the last of the statements does the verb's real work.

The macro is the least comfortable part. It declares a variable, returns from the enclosing function, and relies on a parameter that happens to be called `context`. Its own comment has to warn that it cannot be the body of an `if` without braces. It exists because a plain function cannot return on behalf of its caller, so the early return has to be restructured before the macro can go.

There is a second cost at the registration. The usage string, such as "SUB_ID K", is given there, while the count that is enforced sits inside the verb's function. The comment above `register_operate_ask_verbs` admits this and asks the reader to change the two together. If both stand on the same line, that request becomes easy to follow.

I therefore turn the opening into a wrapper. `id_verb` takes the nouns of the words a verb accepts and the function that does its work, and returns the `common::AskSend` that is registered. The returned lambda finds the manager, checks the count against the nouns, reads each word with `id_arg`, and only then calls the verb's function with the manager, the ids and `done`. The early returns are now ordinary returns inside one lambda, so the macro has no purpose left.

The nouns are enough to rebuild every message. The count errors have the form "takes a sub_id and a threshold", and the names handed to `id_arg` have the form "the threshold", so both come from the bare word "threshold". `takes_error` joins the nouns with " and a " after an opening "takes a ", and answers "takes no words" when there are none. For the noun "goods id" this gives "takes a sub_id and a goods id" and "the goods id", as the present lines spell them.

Take `tier` with the single word "12". Today the size is 1, the comparison with 2 fails, and the error is "takes a sub_id and a tier". With the wrapper, one word is compared with the two nouns "sub_id" and "tier", and the same sentence is built. With the words "12" and "0", today's code reads 12 as the sub_id and then passes "0" to `id_arg` as "the tier", where the lower bound of 1 turns it down. The wrapper's loop reads the words in the same order and passes the same name, so the same error comes back and `tier_claim` is not called.

The order of the checks matters as much as their texts, because it decides which error the user sees when several things are wrong. A missing manager must still win over a wrong count, and a wrong count over a bad number. When both numbers are bad, the first one must be the one named. The lambda keeps that sequence, and the loop returns at the first word that does not read.

I considered a smaller step, a helper that only counts and reads the words and is called from each verb. It would shorten the five verbs that take ids, but each would still have to test the helper's result and return, and the macro would stay. The count would also remain inside the functions, away from the registration. The wrapper removes all three kinds of repetition for about the same amount of new code.

I also considered giving each verb separate `int32_t` parameters and deducing the number of words from its signature. That would let the compiler compare more of the two sides, but it needs a variadic template and an unpacking step for a set of verbs that take at most two words. A vector of ids is simpler to read. The price is that `ids[1]` is only valid if the registration gives two nouns, so I say so in the comment above the registrations, where a new verb would be added.

The verb functions still receive the manager as a pointer. A reference would express more directly that it is present, but every body already uses `m->`, and the bodies are not what needs changing. The wrapper tests the pointer before it calls the function, and the comment on the function type states that it is not null. `ask_runs`, `ask_cat_draw` and `ask_lucky_days` leave their ids parameter unnamed because they have no use for it.

Two comments inside the verbs carry facts that must survive. The threshold of `chest_bonus` is limited to the range from 1 to `INT32_MAX`, although `chest_bonus_claim` takes 64 bits, and the tier 0 is refused before a request is made. Both remain true because both words still go through `id_arg`, so I keep the comments above those two functions and reword them. The rule that a returned error means `done` is not called applies to every verb, so it belongs on the wrapper.

`id_arg` needs one small adjustment. Its `what` parameter is a `const char*`, while the wrapper builds the name as a `std::string`. `read_number_word` already takes a `const std::string&`, so changing the parameter to that type avoids a detour through `c_str()`. The lambda owns its copy of the nouns, so nothing dangles after registration, and the registry stores a `std::function`, which accepts the lambda as readily as a plain function.

A test should look up each verb by name in an `AskVerbs` filled by `register_operate_ask_verbs` and pin the error texts: no manager on the context, one word too many for `runs`, one too few for `group_buy`, and "0" as the second word of `tier`. It should also pass two bad words to `chest_bonus` and expect the sub_id to be the one named. A valid `chest_bonus` call with two different numbers would then show that the ids reach the manager in the right order, which is a mistake that indexing makes possible.

@@ -251,24 +251,46 @@
 
 // The upper bound INT32_MAX is what makes the narrowing cast below lossless; 0 and negative
 // numbers fall outside the range.
-Result<int32_t> id_arg(const std::string& w, const char* what) {
+Result<int32_t> id_arg(const std::string& w, const std::string& what) {
   auto n = common::read_number_word(w, what, 1, INT32_MAX);
   if (!n.ok()) return n.error();
   return static_cast<int32_t>(*n);
 }
 
-// Declares m and returns from the enclosing function if there is no manager. It therefore needs a
-// parameter named context and a return type an Error converts to, and being two statements it
-// cannot be the body of an if without braces.
-#define OPERATE_MANAGER(m)                             \
-  ActivateOperateManager* m = manager_of(context);    \
-  if (!m) return Error("the timed operations are not running")
-
-// An error returned from a verb means that done will not be called; otherwise the outcome reaches
-// done with the service's answer. The other verbs follow the same rule.
-Status ask_runs(common::FeatureContext& context, const std::vector<std::string>& args, common::AskDone done) {
-  OPERATE_MANAGER(m);
-  if (!args.empty()) return Error("takes no words");
+// A verb's words read as ids, one for each noun it is registered with and in the same order.
+using Ids = std::vector<int32_t>;
+// A verb's own part: it sends the request and names the answer's fields. m is not null.
+using AskIds = Status (*)(ActivateOperateManager* m, const Ids& ids, common::AskDone done);
+
+// The error for a wrong number of words: the nouns "sub_id" and "tier" give "takes a sub_id and a
+// tier".
+Error takes_error(const std::vector<std::string>& nouns) {
+  if (nouns.empty()) return Error("takes no words");
+  std::string out;
+  for (const auto& noun : nouns) out += (out.empty() ? "takes a " : " and a ") + noun;
+  return Error(out);
+}
+
+// Wraps `ask` with the checks that every verb makes first: there is a manager, there is one word
+// for each noun, and each word reads as an id. An error returned from a verb means that done will
+// not be called; otherwise the outcome reaches done with the service's answer.
+common::AskSend id_verb(std::vector<std::string> nouns, AskIds ask) {
+  return [nouns = std::move(nouns), ask](common::FeatureContext& context, const std::vector<std::string>& args,
+                                         common::AskDone done) -> Status {
+    ActivateOperateManager* m = manager_of(context);
+    if (!m) return Error("the timed operations are not running");
+    if (args.size() != nouns.size()) return takes_error(nouns);
+    Ids ids;
+    for (size_t i = 0; i < nouns.size(); ++i) {
+      auto id = id_arg(args[i], "the " + nouns[i]);
+      if (!id.ok()) return id.error();
+      ids.push_back(*id);
+    }
+    return ask(m, ids, std::move(done));
+  };
+}
+
+Status ask_runs(ActivateOperateManager* m, const Ids&, common::AskDone done) {
   return m->refresh_runs(telling<service::OperateRuns>(std::move(done), [](const service::OperateRuns& r, Fields& f) {
     if (r.runs.empty()) f.emplace_back("runs", "none");
     for (const auto& run : r.runs) {
@@ -281,9 +303,7 @@
   }));
 }
 
-Status ask_cat_draw(common::FeatureContext& context, const std::vector<std::string>& args, common::AskDone done) {
-  OPERATE_MANAGER(m);
-  if (!args.empty()) return Error("takes no words");
+Status ask_cat_draw(ActivateOperateManager* m, const Ids&, common::AskDone done) {
   return m->cat_draw(telling<service::CatDrawReply>(std::move(done), [](const service::CatDrawReply& r, Fields& f) {
     // The key itself tells whether the draw was free; the price is printed in both cases.
     f.emplace_back(r.free ? "free" : "paid", std::to_string(r.price));
@@ -295,43 +315,23 @@
   }));
 }
 
-Status ask_fixed_gold(common::FeatureContext& context, const std::vector<std::string>& args, common::AskDone done) {
-  OPERATE_MANAGER(m);
-  if (args.size() != 1) return Error("takes a sub_id");
-  auto sub = id_arg(args[0], "the sub_id");
-  if (!sub.ok()) return sub.error();
-  return m->fixed_gold_claim(*sub, telling<service::OperateGrant>(std::move(done), grant_fields));
-}
-
-Status ask_chest_bonus(common::FeatureContext& context, const std::vector<std::string>& args, common::AskDone done) {
-  OPERATE_MANAGER(m);
-  if (args.size() != 2) return Error("takes a sub_id and a threshold");
-  auto sub = id_arg(args[0], "the sub_id");
-  if (!sub.ok()) return sub.error();
-  // Read with id_arg, so a threshold typed here must be from 1 to INT32_MAX, although
-  // chest_bonus_claim takes 64 bits.
-  auto value = id_arg(args[1], "the threshold");
-  if (!value.ok()) return value.error();
-  return m->chest_bonus_claim(*sub, *value, telling<service::OperateGrant>(std::move(done), grant_fields));
-}
-
-Status ask_tier(common::FeatureContext& context, const std::vector<std::string>& args, common::AskDone done) {
-  OPERATE_MANAGER(m);
-  if (args.size() != 2) return Error("takes a sub_id and a tier");
-  auto sub = id_arg(args[0], "the sub_id");
-  if (!sub.ok()) return sub.error();
-  // The tier must be 1 or more; 0 is turned down here before any request is made.
-  auto k = id_arg(args[1], "the tier");
-  if (!k.ok()) return k.error();
-  return m->tier_claim(*sub, *k, telling<service::OperateGrant>(std::move(done), grant_fields));
-}
-
-Status ask_ranking(common::FeatureContext& context, const std::vector<std::string>& args, common::AskDone done) {
-  OPERATE_MANAGER(m);
-  if (args.size() != 1) return Error("takes a sub_id");
-  auto sub = id_arg(args[0], "the sub_id");
-  if (!sub.ok()) return sub.error();
-  return m->ranking(*sub, telling<service::RankingReply>(std::move(done), [](const service::RankingReply& r, Fields& f) {
+Status ask_fixed_gold(ActivateOperateManager* m, const Ids& ids, common::AskDone done) {
+  return m->fixed_gold_claim(ids[0], telling<service::OperateGrant>(std::move(done), grant_fields));
+}
+
+// The threshold is read with id_arg like the sub_id, so one typed here must be from 1 to
+// INT32_MAX, although chest_bonus_claim takes 64 bits.
+Status ask_chest_bonus(ActivateOperateManager* m, const Ids& ids, common::AskDone done) {
+  return m->chest_bonus_claim(ids[0], ids[1], telling<service::OperateGrant>(std::move(done), grant_fields));
+}
+
+// The tier is read with id_arg too, so 0 is turned down before any request is made.
+Status ask_tier(ActivateOperateManager* m, const Ids& ids, common::AskDone done) {
+  return m->tier_claim(ids[0], ids[1], telling<service::OperateGrant>(std::move(done), grant_fields));
+}
+
+Status ask_ranking(ActivateOperateManager* m, const Ids& ids, common::AskDone done) {
+  return m->ranking(ids[0], telling<service::RankingReply>(std::move(done), [](const service::RankingReply& r, Fields& f) {
     for (const auto& p : r.places) {
       f.emplace_back("place", std::to_string(p.place) + " role " + std::to_string(p.role_id) + " value " +
                                   std::to_string(p.value));
@@ -344,14 +344,8 @@
   }));
 }
 
-Status ask_group_buy(common::FeatureContext& context, const std::vector<std::string>& args, common::AskDone done) {
-  OPERATE_MANAGER(m);
-  if (args.size() != 2) return Error("takes a sub_id and a goods id");
-  auto sub = id_arg(args[0], "the sub_id");
-  if (!sub.ok()) return sub.error();
-  auto goods = id_arg(args[1], "the goods id");
-  if (!goods.ok()) return goods.error();
-  return m->group_buy(*sub, *goods,
+Status ask_group_buy(ActivateOperateManager* m, const Ids& ids, common::AskDone done) {
+  return m->group_buy(ids[0], ids[1],
                       telling<service::GroupBuyReply>(std::move(done), [](const service::GroupBuyReply& r, Fields& f) {
                         f.emplace_back("percent", std::to_string(r.percent));
                         // The price is already text in the reply, unlike the numbers around it.
@@ -363,9 +357,7 @@
                       }));
 }
 
-Status ask_lucky_days(common::FeatureContext& context, const std::vector<std::string>& args, common::AskDone done) {
-  OPERATE_MANAGER(m);
-  if (!args.empty()) return Error("takes no words");
+Status ask_lucky_days(ActivateOperateManager* m, const Ids&, common::AskDone done) {
   // The same call that the frame uses, so asking also replaces the shown lucky days when the
   // answer is a success.
   return m->refresh_lucky_days(
@@ -378,21 +370,20 @@
       }));
 }
 
-#undef OPERATE_MANAGER
-
 }  // namespace
 
-// The second argument names the words a verb takes and is empty for those that take none. Each
-// function counts its own words, so change the two together.
+// The second argument names the words a verb takes and is empty for those that take none. The nouns
+// given to id_verb decide how many words are accepted, so change the two together, and give a noun
+// for each of the ids that the function reads.
 void register_operate_ask_verbs(common::AskVerbs& verbs) {
-  verbs.add("runs", "", ask_runs);
-  verbs.add("cat_draw", "", ask_cat_draw);
-  verbs.add("fixed_gold", "SUB_ID", ask_fixed_gold);
-  verbs.add("chest_bonus", "SUB_ID VALUE", ask_chest_bonus);
-  verbs.add("tier", "SUB_ID K", ask_tier);
-  verbs.add("ranking", "SUB_ID", ask_ranking);
-  verbs.add("group_buy", "SUB_ID GOODS", ask_group_buy);
-  verbs.add("lucky_days", "", ask_lucky_days);
+  verbs.add("runs", "", id_verb({}, ask_runs));
+  verbs.add("cat_draw", "", id_verb({}, ask_cat_draw));
+  verbs.add("fixed_gold", "SUB_ID", id_verb({"sub_id"}, ask_fixed_gold));
+  verbs.add("chest_bonus", "SUB_ID VALUE", id_verb({"sub_id", "threshold"}, ask_chest_bonus));
+  verbs.add("tier", "SUB_ID K", id_verb({"sub_id", "tier"}, ask_tier));
+  verbs.add("ranking", "SUB_ID", id_verb({"sub_id"}, ask_ranking));
+  verbs.add("group_buy", "SUB_ID GOODS", id_verb({"sub_id", "goods id"}, ask_group_buy));
+  verbs.add("lucky_days", "", id_verb({}, ask_lucky_days));
 }
 
 }  // namespace court::modules::activate_operate
